`velvane-pim search` runs one search and then ends, so trying a series of words or keypad digits means starting the tool and loading the contact book again for each one. Add a `--stdin` option that treats each non-blank line of standard input as a search of its own on one loaded book, and show which results belong to which line. `--order` should work with it, and words given together with `--stdin` should be a usage error. The user's stored sort order must be back in place before the tool waits for input, because such a run is easily interrupted.

The search command exists for trying words and keypad digits from a terminal, as the comment at the top says, but it takes a single search from its arguments. `run_search` joins the words into `text`, calls `document.set_filter_string(text)` once, prints the filtered list and returns 0. Trying "jo", then "joh", then some digits therefore means three processes, and each one builds and loads its own Document. The filter is the cheap part of that, and the load is probably the expensive one on a large book.

Nothing in the Document forces this. Its `set_filter_string` is declared to split the text into filter words and rebuild the filtered list, so calling it again replaces the previous search. One loaded Document can serve any number of searches, and the tool only needs a source for them. Standard input is the natural source, because it works both for typing at a terminal and for feeding a prepared list of words.

I considered letting several quoted arguments each be a search, but the argument loop already joins separate arguments with a space into one filter, and existing calls rely on that. I also considered reading standard input whenever no words are given. That would turn the present usage error into a silent wait for input, which is worse for someone who simply forgot the words. An explicit `--stdin` leaves both behaviours alone. The one thing it takes away is searching for the literal word "--stdin", which today is added to `text` like any other word.

The filtering and printing stay as they are and become a function, `print_matches`, that takes the Document and the text. The argument search calls it once, and `search_lines` calls it for each line. That way a row looks the same in both modes, including the brackets and the matched number. Because the function is defined below `run_search`, it needs a declaration in the unnamed namespace above, and the unnamed namespace is opened again for the definition.

Several searches in one output need a separator. For each line I print "# " followed by the text, and then the rows. `contact_row` begins a row with the contact's id, so a heading cannot be mistaken for a contact. The heading also matters when nothing matches: "no contact matches" goes through `fail_line`, which probably writes to standard error, so on standard output a heading without rows below it is what tells the reader which search was empty. An argument search gets no heading, so its output stays as it is.

The sort order needs more care. `SortingKeeper` puts the registry value Sorting back in its destructor, which is enough while the command runs straight through. With `--stdin` the process can sit waiting at a terminal, and the usual way out is an interrupt, which ends the process without running destructors. Suppose Sorting is 1 and the user passes `--order company`, which is order 2. `set_sorting` stores 2, and an interrupt during the wait would leave 2 behind for the program. I therefore move the work into a `restore` member and call it right after the sorting step, before any line is read. In the same example Sorting is already 1 again when the first line is awaited.

The destructor still calls `restore`, because a return before the sorting step needs it too. It must not restore a second time, though. If the user changes the order in the program while a long search session is open, a second restore at the end would overwrite that newer choice with the old value. The `m_restored` flag makes the first call the only effective one. This relies on `set_filter_string` not storing an order. Its declaration mentions no such thing, while that of `set_sorting` does, but it is still worth checking. The keeper can no longer be `const`, since `restore` changes it.

The argument check becomes `is_blank(text) != from_stdin`. Without `--stdin`, text that is empty or only spaces is still a usage error. With it, any real word is the error, because ignoring the word or mixing it into each line would both be guesses. `--order` is parsed by its own branch, so it combines with `--stdin` in either position and applies to all the lines.

For input, take the three lines "jo", an empty line and "9999". Today `search --stdin` ignores them and looks for the word "--stdin". Afterwards it prints "# jo" and its rows, skips the empty line, then prints "# 9999" and its rows, or reports "no contact matches" if there are none. A trailing carriage return is dropped, so a file with CRLF line ends does not search for "jo\r". A last line without a newline is still read by `std::getline`. The run returns 0 at end of input, as an argument search does whether or not anything matches.

Tests should pin down the headings and their order, the skipped blank line, the CRLF case, the usage error for `--stdin` with a word, and unchanged output for a plain search. One more should run `--order company --stdin` and read Sorting while the tool is still waiting for input. The text that `usage()` prints lives elsewhere, and it probably needs a mention of the option separately.

@@ -1,7 +1,9 @@
 // search: the contact list's own filter on the user's book, for trying words and keypad
 // digits from a terminal. The Document is loaded as the program loads it, so the order, the
-// keypad map and the match lengths are the program's.
+// keypad map and the match lengths are the program's. With --stdin every line of standard
+// input that is not blank is a search of its own, all of them on the book as loaded once.
 
+#include <iostream>
 #include <optional>
 
 #include "core/registry.h"
@@ -20,7 +22,14 @@
 class SortingKeeper {
 public:
     SortingKeeper() { m_had = read_dword(Document::kRegistryPath, u"Sorting", m_value); }
-    ~SortingKeeper() {
+    ~SortingKeeper() { restore(); }
+
+    // Works once: an order stored after that is a newer choice of the user's and stays.
+    void restore() {
+        if (m_restored) {
+            return;
+        }
+        m_restored = true;
         uint32_t now = 0;
         const bool has = read_dword(Document::kRegistryPath, u"Sorting", now);
         if (m_had && (!has || now != m_value)) {
@@ -32,13 +41,39 @@
 
 private:
     bool m_had = false;
+    bool m_restored = false;
     uint32_t m_value = 0;
 };
+
+bool is_blank(const WString& text) {
+    return text.find_first_not_of(u' ') == WString::npos;
+}
+
+// Filters the list by text and prints the contacts that pass.
+void print_matches(Document& document, const WString& text);
+
+// One search for each line of standard input. A heading repeats the line, so that the rows
+// below it, or their absence, can be told from those of the other lines.
+void search_lines(Document& document) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const WString text = from_utf8(line);
+        if (is_blank(text)) {
+            continue;
+        }
+        print("# " + to_utf8(text) + "\n");
+        print_matches(document, text);
+    }
+}
 
 }  // namespace
 
 int run_search(const Args& args) {
     std::optional<int> order;
+    bool from_stdin = false;
     WString text;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--order") {
@@ -50,16 +85,21 @@
             ++i;
             continue;
         }
+        if (args[i] == "--stdin") {
+            from_stdin = true;
+            continue;
+        }
         if (!text.empty()) {
             text += u' ';
         }
         text += from_utf8(args[i]);
     }
-    if (text.find_first_not_of(u' ') == WString::npos) {
+    // The words come either from the arguments or from standard input, not from both.
+    if (is_blank(text) != from_stdin) {
         return usage();
     }
 
-    const SortingKeeper keeper;
+    SortingKeeper keeper;
     DocumentServices services;
     ContactManagerImpl2* store = nullptr;
     services.make_store = [&store](Document& document) {
@@ -75,6 +115,19 @@
     if (order) {
         document.set_sorting(*order);
     }
+    // Now and not at the end: a run that waits for input may be interrupted.
+    keeper.restore();
+    if (from_stdin) {
+        search_lines(document);
+    } else {
+        print_matches(document, text);
+    }
+    return 0;
+}
+
+namespace {
+
+void print_matches(Document& document, const WString& text) {
     document.set_filter_string(text);
 
     for (const ContactEntry* entry : document.filtered_list()) {
@@ -91,7 +144,8 @@
     if (document.filtered_list().empty()) {
         fail_line("no contact matches");
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace pim_tool
